The key log replay only reads correctly while each record lies wholly inside one 512-byte block. A log whose lines are no longer 32 bytes long, for example after a text editor has stripped the padding, breaks at the first block boundary that cuts a record. The replay then stops early, or delivers a key with a shortened time first. Records should be read correctly wherever they fall in the file, so that a trimmed or hand-written log replays like a recorded one. If the log cannot be read further in the middle of a record, that record should not be delivered.

The replay reader takes the log in pieces of `DC_LOG_BLOCK` bytes, which is 16 lines of 32 bytes, so 512. `loadBlock` fills `reader.block`, and `nextToken` then cuts words out of it at blanks and line ends. `nextToken` never looks beyond `reader.length`. When the cursor reaches that point inside a word, the loop simply stops and the function returns true with whatever it has collected so far.

For a log in the recorded layout this does no harm. Each record fills exactly 32 bytes with its CR and LF, so the end of a block is always the end of a line. The parsing itself, however, does not rely on that layout. It splits at blanks, drops CR and stops at LF, so it looks as if any text file with the right words will do. The dependence on the 32-byte grid is hidden in the block handling, and that is the cause of the problem.

An unpadded log shows it. The line "PRESS ENTER 1000" with CR and LF takes 18 bytes, so 28 such lines fill 504 bytes and the 29th starts at byte 504 of the first block. Only "PRESS EN" is left in that block. Today `dc_Read_Replay_Key` gets the kind "PRESS", the name "EN" and an empty time. This is no valid record, and a line that does not parse ends the replay for good. The replay stops after 28 keys, however many follow.

A worse case is a cut inside the time. If "PRESS UP 1200" starts at byte 501 of a block, the block holds "PRESS UP 12". That is a complete-looking record, so the caller receives the UP key with the time 12 instead of 1200. The next call starts with "00" as the kind, and the replay ends there. The wrong time is delivered without any sign that something went wrong.

Padding does not help either when a line is a little too long. If the cut falls in the blanks behind the time, the record comes out right. The remaining blanks at the start of the next block are then taken as a record of their own with an empty kind, and that ends the replay as well.

The fix is to make the block a plain buffer and to let the parsing work on a stream of bytes. I want one small function, `nextByte`, that hands out the next byte and calls `loadBlock` when the buffer is used up. Above it, `nextRecord` reads one line and sorts its bytes into three words. With that, no code that interprets a record knows where a block ends.

I considered keeping `nextToken` and `skipLine` and only adding a refill inside the token loop. That would work for the plain case, but the end of a line, the end of the file and a failed read would all have to travel through the `lineEnd` flag and the return value. `dc_Read_Replay_Key` would also keep its chain of three calls, two of them conditional, plus the skipping of the rest. Reading the line in one go removes that chain, because the words behind the third are just dropped.

The word rules have to stay as they are. A single blank ends a word, so two blanks in a row still give an empty word and a record that does not parse. CR is ignored, and characters beyond `DC_TOKEN_CHARS` are consumed but not kept. I do not want to become more generous here, because the blank lines of a part-filled last block must still give an empty kind and end the replay.

The end of the file needs some care. A last line without LF is accepted today, since the token loop ends with the block, and a hand-written file often looks like that. So a read that returns 0 bytes must only finish the line under way, and the record is still delivered. Only when not a single byte was taken does `nextRecord` report that there is no record, and the caller then gets the usual end of the log.

A failed read is a different matter, and it becomes relevant only now that a record may need a second block. If the card disappears after "PRESS UP 12" has been taken, treating the failure like the end of the file would bring back the wrong time 12. Therefore `loadBlock` sets `reader.ended` when the open, the positioning or the read fails, and `nextRecord` refuses the record in that case. The cost is that a record whose padding alone runs into the unreadable block is dropped too. I accept that, because the replay is over at that point anyway.

I also want a limit on the length of a line. Today a file without any LF costs at most one block per call, whereas a reader that runs on to the next LF would go through the whole file, and `loadBlock` reopens it for every block. So `nextRecord` takes at most `DC_LOG_BLOCK` bytes and then treats the line as finished. This cannot shorten a time that is delivered. A time cut at that limit would have to follow several hundred bytes of kind and name, and no valid record has words that long.

With the new code the two examples come out as expected. The 29th line gives "PRESS", "ENTER" and "1000", because `nextByte` loads the second block after "PRESS EN" and the name simply goes on growing. The line at byte 501 gives the time 1200, and the following call starts on the next line. A recorded log takes the same path as before: the LF in the last byte of a block ends the line, and the next block is loaded by the call after it.

The interface does not move. `dc_Read_Replay_Key` keeps its signature, and it still reports the end with the default event. The fuzz target requires that a delivered event is a press or a release of a named key. That continues to hold, since the checks on the three words are the same. `reader.offset` still moves by the bytes really read, and a short read in the middle of the file is now harmless as well, because a record can continue in the next piece.

Tests should write a log by hand with 18-byte ENTER lines, at least 29 of them, and expect every event with its full time and then the end. A second one should place a line so that the block boundary falls inside the time and check for 1200. I would add a last line without LF that crosses a boundary, and a recorded log of more than 16 keys to pin the ordinary layout. The failed read in the middle of a record is harder to provoke, so it probably has to rest on review unless the file layer can be made to fail in a test.

@@ -19,6 +19,7 @@
 // takes 29 bytes, so it still fits.
 constexpr int kTimeColumn = DC_LOG_LINE - 2;  // CR at byte 30, LF at 31
 constexpr int kRepmodeBytes = 64;
+constexpr int kRecordWords = 3;  // PRESS or RELEASE, the key name, the time
 
 struct KeyName {
     int32_t code;
@@ -54,7 +55,9 @@
 };
 LogWriter writer;
 
-// The replay reader, for the program's life.
+// The replay reader, for the program's life. The block is only a buffer of the file's bytes: in a
+// log edited by hand the lines have any length, and a record may begin in one block and end in the
+// next.
 struct ReplayReader {
     bool started = false;
     bool ended = false;
@@ -87,51 +90,22 @@
     writer.stopped = true;
 }
 
-// The next token of the block up to a blank or the line's end; *lineEnd at
-// the line's end. False at the end of the block.
-bool nextToken(std::string* token, bool* lineEnd)
-{
-    // A single blank ends a token, so two in a row give an empty token and still return true.
-    // Characters past DC_TOKEN_CHARS are consumed but dropped.
-    token->clear();
-    *lineEnd = false;
-    if (reader.cursor >= reader.length) {
-        return false;
-    }
-    while (reader.cursor < reader.length) {
-        char c = reader.block[reader.cursor++];
-        if (c == '\n') {
-            *lineEnd = true;
-            break;
-        }
-        if (c == ' ') {
-            break;
-        }
-        if (c != '\r' && token->size() < DC_TOKEN_CHARS) {
-            token->push_back(c);
-        }
-    }
-    return true;
-}
-
-void skipLine(bool lineEnd)
-{
-    std::string token;
-    while (!lineEnd && nextToken(&token, &lineEnd)) {
-    }
-}
-
 // The file is reopened for each block, and reader.offset carries the position between calls. It
-// moves by the bytes really read, so a short last block counts with its true length.
+// moves by the bytes really read, so a short block counts with its true length. False at the end
+// of the file and on a failure; a failure also ends the replay.
 bool loadBlock()
 {
     int fd = po_open(DC_KEY_LOG, O_RDONLY, 0);
     if (fd < 0) {
+        reader.ended = true;
         return false;
     }
     bool positioned = po_lseek(fd, static_cast<long>(reader.offset), SEEK_SET) == static_cast<long>(reader.offset);
     int got = positioned ? po_read(fd, reader.block, DC_LOG_BLOCK) : -1;
     po_close(fd);
+    if (got < 0) {
+        reader.ended = true;
+    }
     if (got <= 0) {
         return false;
     }
@@ -139,6 +113,41 @@
     reader.cursor = 0;
     reader.offset += static_cast<uint32_t>(got);
     return true;
+}
+
+// The next byte of the log, across the end of a block. False when no further byte can be read.
+bool nextByte(char* c)
+{
+    if (reader.cursor >= reader.length && !loadBlock()) {
+        return false;
+    }
+    *c = reader.block[reader.cursor++];
+    return true;
+}
+
+// Reads one line, up to its LF or the end of the file, into the words of a record, which come in
+// empty. What follows the third word, such as the padding, is consumed but dropped. A line is cut
+// after DC_LOG_BLOCK bytes, so a file without line ends is not read through in one call.
+// False when no byte was left, or when a read failed: the words may then be incomplete.
+bool nextRecord(std::string words[kRecordWords])
+{
+    int taken = 0;
+    int word = 0;
+    char c = 0;
+    while (taken < DC_LOG_BLOCK && nextByte(&c)) {
+        ++taken;
+        if (c == '\n') {
+            break;
+        }
+        // A single blank ends a word, so two in a row give an empty word. Characters past
+        // DC_TOKEN_CHARS are dropped.
+        if (c == ' ') {
+            ++word;
+        } else if (c != '\r' && word < kRecordWords && words[word].size() < DC_TOKEN_CHARS) {
+            words[word].push_back(c);
+        }
+    }
+    return taken > 0 && !reader.ended;
 }
 
 // The end is sticky and is reported with KTX_SUCCESS; the caller knows it by the default event,
@@ -241,23 +250,13 @@
     if (reader.ended) {
         return endOfLog(key);
     }
-    if (reader.cursor >= reader.length && !loadBlock()) {
+    std::string words[kRecordWords];
+    if (!nextRecord(words)) {
         return endOfLog(key);
     }
-    std::string kind;
-    std::string name;
-    std::string time;
-    bool lineEnd = false;
-    nextToken(&kind, &lineEnd);
-    if (!lineEnd) {
-        nextToken(&name, &lineEnd);
-    }
-    if (!lineEnd) {
-        nextToken(&time, &lineEnd);
-    }
-    // After "RELEASE UP 1200" and one blank the cursor stands in the padding. The rest of the line
-    // is consumed here so that the next call starts on a new record.
-    skipLine(lineEnd);
+    const std::string& kind = words[0];
+    const std::string& name = words[1];
+    const std::string& time = words[2];
     const int32_t code = codeOfName(name.c_str());
     const bool press = kind == "PRESS";
     // A line that does not parse ends the replay for good. The blank lines of a part-filled last
